Two preparation steps in the battle corpus tests fail silently: running a battle to its end, and filling the folder with earlier snapshots. A failure there only surfaces later as a puzzling mismatch. Each step should fail the test itself and say what went wrong.

RunToEnd calls StepSecond until it answers true or until 18000 / 20 + 2, that is 902, seconds have passed. The loop ends the same way in both cases, so a battle that never finishes looks like one that did. The caller then goes on with an unfinished battle, and whichever check breaks first says nothing about the real cause. The numbering test has a similar gap. It writes 9999 files through a temporary std::ofstream and never looks at the stream state, so a file that cannot be created goes unnoticed.

In RunToEnd I return as soon as StepSecond answers true, so reaching the end of the loop can only mean that the battle is still running. There I raise ADD_FAILURE with CurrentTick. Returning a bool would leave the check to the caller, which could forget it. The bound stays at 902 calls. A battle has a limit of 18000 ticks and a second is 20 ticks, so a sound engine finishes within the bound and the new failure stays quiet.

For the files I use a named stream, close it and then assert that it is good. Closing first matters because a short text like "earlier" probably sits in the buffer until then, so a full disk would only show up at the close. I choose ASSERT_TRUE over EXPECT_TRUE, because a folder that refuses one file would probably refuse thousands more and flood the output, and the numbering check means nothing without the complete set.

Suppose 0-0005.snapshot cannot be created. Under the present lines the loop carries on, and the test probably fails at the BasePath comparison, with a path ending in 0-0005 where 0-10000 is expected. With the change it stops at that file with "cannot write" and its path. Likewise, an engine stuck at tick 40 now gives "the battle is still not finished at tick 40", where today RunToEnd simply returns. When both steps succeed, the same seconds are run and the same files with the same content are written.

@@ -64,10 +64,13 @@
   CorpusVariable variable_;
 };
 
-// Runs the engine's battle to its end, one second at a time as the headless flow does.
+// Runs the engine's battle to its end, one second at a time as the headless flow does. A battle that goes on
+// past its tick limit fails the test here, with the tick it reached.
 void RunToEnd(BattleEngine& engine) {
-  for (int second = 0; second < 18000 / 20 + 2 && !engine.StepSecond(); ++second) {
-  }
+  for (int second = 0; second < 18000 / 20 + 2; ++second) {
+    if (engine.StepSecond()) return;
+  }
+  ADD_FAILURE() << "the battle is still not finished at tick " << engine.CurrentTick();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -287,7 +290,12 @@
   for (int i = 1; i < 10000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "0-%04d.snapshot", i);
-    std::ofstream(dir.path() / name) << "earlier";
+    const std::filesystem::path path = dir.path() / name;
+    std::ofstream file(path);
+    file << "earlier";
+    file.close();  // a write that fails only when flushed shows here
+    // A gap in the names would be taken by the corpus and look like a numbering fault below.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   BattleCorpus corpus;
   corpus.WriteBattleStart(battle::BattleSetup{});
